The metrics file tests leave some promised behaviour unchecked. The writer should log once more when writes work again after a failure, yet the tests stop while writes are still failing. A failed write should leave no temporary file behind, but the missing-folder case checks just the returned value, and a target that cannot be replaced is not tried. Nor do the tests check that the file stays after the writer stops. Please cover these cases, so that a silent recovery, leftover files or a lost file would fail the tests. Keep the existing checks.

The contract of the metrics writer has two halves for failures. A write that fails is logged once, and there is one more line when writes work again. The present failure test ends with `log.size()` equal to 1 and `writer.Writes()` equal to 2, so it pins down only the first half. A writer that recovered without a word, or that logged on every good write after a failure, would pass just as well.

`WriteMetricsFile` has a similar gap. The comment above the missing-folder case says "nothing left behind", but the only check there is that the call returns false. The entry count of the folder is taken earlier, after two successful writes, so it says nothing about a failure. The missing folder is also a mild case, because a temporary file cannot be created in a folder that does not exist. The harder case is a failure at the rename, when the temporary file already exists and has to be removed.

To make the rename fail I put a directory at the target path. A regular file cannot be renamed over a directory on a POSIX system, and that holds for root too, whereas a test based on permissions would behave differently under root. The temporary file lives in the same folder as the target, so counting the entries of that folder shows any leftover without the test having to know the temporary name.

Take the values in that test. After `a 1` and `a 2` are written the folder holds one entry, and after the call with the `none/` path it should still hold one. Today a stray entry at that point would go unnoticed. Once the directory `taken.prom` exists the count is 2, and it must still be 2 after the failed write; a forgotten temporary file would make it 3. I also check that `taken.prom` is still a directory, so that an implementation which cleared the target out of the way would fail too.

For the recovery I prefer a separate test to a longer version of the existing one. Extending that one would mean changing its expected log size and write count, and those checks should stay as they are. There is a timing reason as well. The writer takes its sample before it writes, so a test that recreates the folder as soon as a sample is taken could let the supposedly failing write succeed. The new test therefore waits until the failure line has been logged, and only then puts the folder back.

That wait needs care because the log callback runs on the writer's thread. Polling the size of a plain vector from the test's thread would be a data race. I add an atomic counter, incremented after `push_back`, and poll that instead. The vector itself is read only after `Stop()`, when the thread has ended. The interval is an hour, so each later write comes from an operation's end and the counts are exact.

The sequence gives concrete numbers. `Start()` makes write 1. With the folder gone, the first operation fails and produces the first log line. With the folder back, the second operation brings `Writes()` to 2 and the third brings it to 3. At the end the log must hold exactly two lines, and the file must show 3 approved payments, because the counter also kept the operation whose write failed. The third operation matters: without it, a writer that repeated the recovery line on every good write would go undetected.

I know the start of the failure text, since the existing test already looks for it, so I check the first line against the same words. The wording of the recovery line is not something I want to fix from a guess, so I only require that it differs from the failure line. That is enough to tell a recovery notice from a repeated failure.

The interval test currently ends once three writes are done and leaves the stop to the destructor. I call `Stop()` there explicitly, then check that the file has content and that it is the single entry in its folder. This covers the promise that the file stays, and shows that a stop between or during short-interval writes leaves no temporary file. Since the entry count is now needed in two tests, a small `EntriesIn` helper takes over the `std::distance` expression. The file's opening comment should mention recovery as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The metrics file: written whole through a temporary file, readable by
-// others, again after each change and at the interval, stopped cleanly.
+// others, again after each change and at the interval, a failure and the
+// recovery from it logged once each, stopped cleanly.
 #include "metrics/metrics_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// Files and folders directly in folder: a temporary file left behind counts.
+long EntriesIn(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(MetricsFile, WrittenWholeReadableByOthersWithNoTemporaryLeft) {
   test::TempDir dir;
   const std::string path = dir.path() + "lumora_tef.prom";
@@ -27,10 +33,17 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
   ::umask(022);
   // A folder that is not there: false, nothing left behind.
   EXPECT_FALSE(WriteMetricsFile(dir.path() + "none/lumora_tef.prom", "a 1\n"));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+  // A folder in the file's place: the rename fails, the temporary file goes.
+  const std::string taken = dir.path() + "taken.prom";
+  ASSERT_TRUE(fs::create_directory(taken));
+  EXPECT_FALSE(WriteMetricsFile(taken, "a 1\n"));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(EntriesIn(dir.path()), 2);
 }
 
 TEST(MetricsFile, WriterWritesAtStartAfterEachOperationAndLogsAFailureOnce) {
@@ -65,12 +78,48 @@
   EXPECT_EQ(writer.Writes(), 2u);
 }
 
+TEST(MetricsFile, WriterLogsOnceWhenWritesWorkAgain) {
+  test::TempDir dir;
+  TServiceMetrics metrics;
+  std::vector<std::string> log;  // read after Stop only
+  std::atomic<int> logged{0};
+  const std::string folder = dir.path() + "Metrics";
+  const std::string path = folder + "/lumora_tef.prom";
+  TMetricsFileWriter writer(
+      metrics, path, 3600 * 1000, [] { return TMetricsSample{}; },
+      [&](const std::string& line) {
+        log.push_back(line);
+        ++logged;
+      });
+  writer.Start();
+  ASSERT_EQ(writer.Writes(), 1u);
+  fs::remove_all(folder);
+  metrics.OperationEnded("payment", "approved", "", 1);
+  ASSERT_TRUE(test::Eventually([&] { return logged == 1; }));
+  // The folder is back: the next write works, and the one after it is silent.
+  ASSERT_TRUE(fs::create_directory(folder));
+  metrics.OperationEnded("payment", "approved", "", 1);
+  ASSERT_TRUE(test::Eventually([&] { return writer.Writes() == 2; }));
+  metrics.OperationEnded("payment", "approved", "", 1);
+  ASSERT_TRUE(test::Eventually([&] { return writer.Writes() == 3; }));
+  writer.Stop();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find("Métricas: não foi possível gravar"), std::string::npos) << log[0];
+  EXPECT_NE(log[1], log[0]);
+  EXPECT_NE(test::ReadFile(path).find(R"(lumora_tef_operations_total{kind="payment",status="approved"} 3)"),
+            std::string::npos);
+}
+
 TEST(MetricsFile, WriterWritesAtItsInterval) {
   test::TempDir dir;
   TServiceMetrics metrics;
   TMetricsFileWriter writer(metrics, dir.path() + "m.prom", 50, [] { return TMetricsSample{}; }, {});
   writer.Start();
   EXPECT_TRUE(test::Eventually([&] { return writer.Writes() >= 3; }));
+  // Stopped: the file stays, with no temporary one beside it.
+  writer.Stop();
+  EXPECT_FALSE(test::ReadFile(dir.path() + "m.prom").empty());
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 }  // namespace
